The table editing tests hardly check what a table tells its observer. Deletions are recorded by place alone, and inserts and updates are ignored, so a wrong place or a wrong before or after row could go unnoticed. The raw row writes that rely on those reports have no tests here either. We want the tests to pin the reports for inserts, updates, single deletes and bulk deletes, and to show that raw writes can take such changes back and repeat them, keep the active order, run no post or delete rules, and refuse bad input. Undo and the journal depend on both halves.

The observer in the present tests is CountingObserver. Its RowChanged pushes a place only when the kind is Delete and after is null, and it leaves the before pointer unnamed. It counts WriteBegins, but its WriteEnds does nothing. It is therefore enough to see that a bulk delete is one write with removals at places 0 and 1, and it can say nothing about which rows went.

The fixture attaches no observer, so the insert, post, cancel and single delete tests look only at the table itself. If Post reported the wrong place for an inserted row, or handed over the edited values as the before row, those tests would still pass. That matters because undo and the journal are built from these reports, where a row is identified by its place in stored order and restored from its before values.

Take an insert of B between A and C. The table should report an Insert at place 1, with no before row and B as the after row. CountingObserver drops that report, because its kind is not Delete. With the new observer the same report becomes the text "1 +B", and a wrong place or a wrong row changes that text.

The second example is the refused post. The stored X is 1, a post with X at -1 is refused, and then X becomes 2 and the post goes through. At present the test ends by reading 2 from the table. The new checks also require exactly one insert and one update to have been heard, with an X of 1 in the before row and 2 in the after row. A report for the refused post would add an entry, and a before row taken from the edit buffer would not have 1 in it.

I replace CountingObserver with RecordingObserver, which keeps each report as a RowChange with copies of the values. Copies are needed because the pointers are only known to be good during the call. RowChange already exists for exactly this content, so a second struct in the test would only repeat it. Next to the full rows I keep a short text per change, so that a failed expectation reads as a list of places and names instead of a dump of values.

Some rules hold for any report, so RecordingObserver checks them as the report arrives. There must be an open write bracket, before is null exactly for an insert, and after is null exactly for a delete. This also replaces the condition in CountingObserver: a delete that came with after values was silently skipped there, whereas now it fails. It is also why the short text needs no word for the kind, since the minus and plus parts give it away.

I considered attaching the observer only in the tests that look at it. Attaching it in the fixture constructor is better, because the rules then guard every write made through t_, and no test has to remember the setup. The cost is that rows added as preparation are heard too. Where they would get in the way, assigning a fresh RecordingObserver to heard_ clears the record, and the table's pointer to heard_ stays good. heard_ is declared before t_, so it is destroyed after the table, and the bulk delete test no longer has to detach a local observer.

The cancelled paths deserve a check of their own. In the cancel test the row A is added, an edit is cancelled, and two new rows are dropped, one by Cancel and one by Delete while inserting. The observer should have heard only "0 +A". I do not count write brackets there, because a bracket around a call that writes nothing would be harmless and the interface does not rule it out.

For deletes, the place is the one the row had at the moment of removal. Deleting B, C and A from three rows gives places 1, 1 and 0, since C has moved up by the time it goes. In the bulk test the first batch now reads "0 -S0" and "1 -S2", which carries the same places as before and adds the names. At the end the later batches follow with S1 at 0, S4 at 1 and S5 at 1, and the three calls that removed something make three writes.

For the raw writes, the most useful test is a round trip. I start from A, B and C, insert New before B, rename A to A2 and delete C. The record is then "1 +New", "0 -A +A2" and "3 -C". Applying the reversed record through PutRowAt, ReplaceRowAt and RemoveRowAt must give the starting rows, value for value and with their Ids, and applying it forwards must give the later rows again. ChangeRecord::Reversed does the reversing, so the test does not carry its own copy of that logic.

The AutoInc counter needs a separate step in that test. The inserted row used up an Id, and whoever takes the step back is expected to restore the counter with SetNextAutoInc. After that, the next added sector must get Id 4 again. I set the counter explicitly and do not assert what the raw writes leave in it, because the header promises nothing about that.

A second raw test works under CoordIndex. B is put last in stored order but must show between A and C by its X of 2. Replacing A with an X of 9 moves it to the end of the view, and removing C leaves B and A. The post and delete handlers count their calls and must stay at 0, and the observer must hear nothing. For the cursor I check only a case with one possible answer: with two rows left, removing the current one must land on the other. Which neighbour is chosen among several is not stated for raw writes, so I do not pin it.

The refusals follow the documented ranges. With two stored rows, PutRowAt accepts places 0 to 2, so -1 and 3 must throw, while ReplaceRowAt and RemoveRowAt must already throw at 2. A row with one value for five fields is refused, and so is any raw write while an edit is open. Afterwards the stored rows must equal the copy made at the start, because a refusal that has already written something would be worse than none.

The last case is the bracket of BeginRawWrites and EndRawWrites, where only the stored order is kept until the end. Inside it I call nothing but raw writes and StoredRecordAt, as the header demands. After the end, the CoordIndex view, a FindKey on it and the stored order must all agree with what was written. All these expectations come from the documented contract of Table and TableObserver, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -2,12 +2,14 @@
  * Drives the editing side of qv::Table on a sectors table that BuildSectors sets up. It covers
  * cursor moves with their Bof and Eof rules, Insert, Append, Post and Cancel, where Delete leaves
  * the cursor, bookmarks, the change log, bulk removal through DeleteStoredRows, and LoadRows with
- * the AutoInc counter. Every test starts from t_ with fields and no rows and adds rows with
- * AddSector. Many checks pin where the cursor lands after an operation, because delete walks step
- * through a table relying on that landing place.
+ * the AutoInc counter. It also covers what the table tells its observer about each written row, and
+ * the raw row writes that take such changes back or repeat them. Every test starts from t_ with
+ * fields and no rows and adds rows with AddSector. Many checks pin where the cursor lands after an
+ * operation, because delete walks step through a table relying on that landing place.
  */
 #include <gtest/gtest.h>
 
+#include "data/ChangeRecord.h"
 #include "data/Table.h"
 #include "data/TableObserver.h"
 #include "data/TableTestTables.h"
@@ -20,11 +22,82 @@
 using qvtest::Column;
 using Names = std::vector<std::string>;
 
+// Keeps every row change a table tells its observer, and checks what holds for each of them: it
+// comes inside a write bracket, only an insert has no row before, only a delete has none after.
+class RecordingObserver : public TableObserver {
+ public:
+  void WriteBegins(Table&) override {
+    ++writes;
+    ++open;
+  }
+  void RowChanged(Table& table, RowChangeKind kind, int place, const RowValues* before,
+                  const RowValues* after) override {
+    EXPECT_GT(open, 0);
+    EXPECT_EQ(before == nullptr, kind == RowChangeKind::Insert);
+    EXPECT_EQ(after == nullptr, kind == RowChangeKind::Delete);
+    const auto name = static_cast<std::size_t>(table.FieldByName("Name").Index());
+    RowChange change{table.Name(), kind, place, {}, {}};
+    std::string text = std::to_string(place);
+    if (before != nullptr) {
+      change.before = *before;
+      text += " -" + before->at(name).ToString();
+    }
+    if (after != nullptr) {
+      change.after = *after;
+      text += " +" + after->at(name).ToString();
+    }
+    rows.push_back(change);
+    told.push_back(text);
+  }
+  void WriteEnds(Table&) override { --open; }
+
+  int writes = 0;  // brackets begun; a whole batch is one
+  int open = 0;    // brackets begun and not ended
+  std::vector<RowChange> rows;
+  // The same changes as short texts, the place and the Name before and after: "1 +B" for an
+  // insert, "0 -A +A2" for an update, "1 -B" for a delete.
+  Names told;
+};
+
+// The values of a sectors row, one per field.
+RowValues SectorValues(int id, const std::string& name, int x, int y) {
+  return {Value(id), Value(name), Value(x), Value(y), Value(true)};
+}
+
+// Copies of all stored rows, in stored order.
+std::vector<RowValues> StoredValues(const Table& t) {
+  std::vector<RowValues> out;
+  for (const Record& r : t.AllRecords())
+    out.push_back(r.GetRow()->values);
+  return out;
+}
+
+// Does the given changes to the table through its raw writes, in order.
+void WriteRaw(Table& t, const std::vector<RowChange>& changes) {
+  for (const RowChange& c : changes) {
+    switch (c.kind) {
+      case RowChangeKind::Insert:
+        t.PutRowAt(c.place, c.after);
+        break;
+      case RowChangeKind::Update:
+        t.ReplaceRowAt(c.place, c.after);
+        break;
+      case RowChangeKind::Delete:
+        t.RemoveRowAt(c.place);
+        break;
+    }
+  }
+}
+
 // BuildSectors runs in the constructor body, after t_ is initialized, so each test gets the sector
-// fields on an empty table.
+// fields on an empty table. heard_ listens from the start, so it hears the AddSector rows too.
 class TableEditingTest : public ::testing::Test {
  protected:
-  TableEditingTest() { BuildSectors(t_); }
+  TableEditingTest() {
+    BuildSectors(t_);
+    t_.SetObserver(&heard_);
+  }
+  RecordingObserver heard_;  // declared before the table that tells it, so that it outlives it
   Table t_{"Sectors"};
 };
 
@@ -91,6 +164,10 @@
   // 1, 3, 2, 5 and the counter stands at 6.
   EXPECT_EQ(Column(t_, "Id"), (Names{"4", "1", "3", "2", "5"}));
   EXPECT_EQ(t_.NextAutoInc(), 6);
+  // The observer hears each new row at the place it had in stored order when it was posted.
+  EXPECT_EQ(heard_.told, (Names{"0 +A", "1 +C", "1 +B", "0 +Start", "4 +End"}));
+  EXPECT_EQ(heard_.writes, 5);
+  EXPECT_EQ(heard_.open, 0);
 }
 
 TEST_F(TableEditingTest, ManyInsertsAtOnePlaceKeepStoredOrder) {
@@ -131,6 +208,9 @@
   EXPECT_EQ(t_.TotalRowCount(), 1);
   t_.Insert();
   t_.Delete();  // deleting the row being inserted just drops it
+  // The cancelled edit and the two dropped rows were never written, so the observer heard only
+  // the AddSector.
+  EXPECT_EQ(heard_.told, (Names{"0 +A"}));
   EXPECT_EQ(t_.TotalRowCount(), 1);
   EXPECT_EQ(t_.State(), TableState::Browse);
 }
@@ -151,6 +231,11 @@
   t_.FieldByName("X").SetAsInteger(2);
   t_.Post();
   EXPECT_EQ(t_.RecordAt(1).Get("X").ToInteger(), 2);
+  // The refused post was not told, and the update carries the stored row as its before values, not
+  // the refused -1.
+  ASSERT_EQ(heard_.told, (Names{"0 +A", "0 -A +A"}));
+  EXPECT_EQ(heard_.rows.back().before, SectorValues(1, "A", 1, 1));
+  EXPECT_EQ(heard_.rows.back().after, SectorValues(1, "A", 2, 1));
 }
 
 TEST_F(TableEditingTest, DeleteMovesToTheFollowingRowOrTheNewLast) {
@@ -169,6 +254,8 @@
   EXPECT_TRUE(t_.Eof());
   EXPECT_TRUE(t_.Bof());
   EXPECT_EQ(t_.TotalRowCount(), 0);
+  // C is told at place 1, not 2: it had moved up when B went.
+  EXPECT_EQ(heard_.told, (Names{"0 +A", "1 +B", "2 +C", "1 -B", "1 -C", "0 -A"}));
 }
 
 TEST_F(TableEditingTest, DeleteWalkOverAFilteredTableWithTheFilterSwitchedOff) {
@@ -196,21 +283,6 @@
   for (const Record& r : t_.AllRecords())
     EXPECT_NE(r.Get("X").ToInteger(), 0);
 }
-
-// Hears what Delete() and DeleteStoredRows() tell a table's observer.
-class CountingObserver : public TableObserver {
- public:
-  void WriteBegins(Table&) override { ++writes; }
-  void RowChanged(Table&, RowChangeKind kind, int place, const RowValues*,
-                  const RowValues* after) override {
-    // Records only deletions that have no after-values, by their place at the moment of removal.
-    if (kind == RowChangeKind::Delete && after == nullptr) places.push_back(place);
-  }
-  void WriteEnds(Table&) override {}
-  // Counts write brackets; the test expects one for a whole batch.
-  int writes = 0;
-  std::vector<int> places;
-};
 
 TEST_F(TableEditingTest, DeletingStoredRowsLeavesFilterAndCursorAndTellsEveryRow) {
   // X alternates 0 and 1, so the filter X = 1 shows S1, S3 and S5.
@@ -223,8 +295,7 @@
   t_.SetFiltered(true);
   t_.SetIndexName("CoordIndex");
   t_.First();  // S1
-  CountingObserver observer;
-  t_.SetObserver(&observer);
+  heard_ = RecordingObserver();  // forget the AddSector rows
   int afterDelete = 0;
   t_.AfterDelete = [&afterDelete](Table&) { ++afterDelete; };
   const int changes = t_.ChangeCount();
@@ -237,8 +308,8 @@
   EXPECT_EQ(t_.DeleteStoredRows(std::vector<Table::Bookmark>{rows[0]}), 0);
   // The batch opens one write bracket and fires AfterDelete once, not once per row; the call that
   // removed nothing fires neither.
-  EXPECT_EQ(observer.writes, 1);
-  EXPECT_EQ(observer.places, (std::vector<int>{0, 1}));  // places at the time of each removal
+  EXPECT_EQ(heard_.writes, 1);
+  EXPECT_EQ(heard_.told, (Names{"0 -S0", "1 -S2"}));  // places at the time of each removal
   EXPECT_EQ(afterDelete, 1);
   // ChangeCount grows by one for each removed row.
   EXPECT_EQ(t_.ChangeCount(), changes + 2);
@@ -259,8 +330,10 @@
   EXPECT_TRUE(t_.Eof());
   // S0, S1, S2, S4 and S5 are gone, so only S3 is stored.
   EXPECT_EQ(t_.TotalRowCount(), 1);
-  // The observer is a local, so it is detached before it goes out of scope.
-  t_.SetObserver(nullptr);
+  // Rows in the view are told just as the hidden ones were, one write for each batch.
+  EXPECT_EQ(heard_.told, (Names{"0 -S0", "1 -S2", "0 -S1", "1 -S4", "1 -S5"}));
+  EXPECT_EQ(heard_.writes, 3);
+  EXPECT_EQ(heard_.open, 0);
 }
 
 TEST_F(TableEditingTest, DeleteWalkDeletingTheLastRowEndsTheWalk) {
@@ -390,5 +463,130 @@
   EXPECT_THROW(t_.Insert(), TableError);
 }
 
+// What the observer hears is enough to take the writes back and to do them again, every row with
+// its Id and at its place.
+TEST_F(TableEditingTest, RawWritesTakeBackAndRepeatWhatTheObserverHeard) {
+  for (const char* n : {"A", "B", "C"})
+    AddSector(t_, n, 0, 0);
+  const std::vector<RowValues> start = StoredValues(t_);
+  const std::int64_t counter = t_.NextAutoInc();
+  heard_ = RecordingObserver();
+
+  t_.SetRecNo(2);
+  t_.Insert();
+  t_.FieldByName("Name").SetAsString("New");
+  t_.Post();
+  t_.First();
+  t_.Edit();
+  t_.FieldByName("Name").SetAsString("A2");
+  t_.Post();
+  t_.Last();
+  t_.Delete();
+  ASSERT_EQ(heard_.told, (Names{"1 +New", "0 -A +A2", "3 -C"}));
+  const std::vector<RowValues> end = StoredValues(t_);
+
+  ChangeRecord step;
+  step.rows = heard_.rows;
+  WriteRaw(t_, step.Reversed().rows);
+  EXPECT_EQ(StoredValues(t_), start);
+  EXPECT_EQ(Column(t_, "Name"), (Names{"A", "B", "C"}));
+  WriteRaw(t_, step.rows);
+  EXPECT_EQ(StoredValues(t_), end);
+  EXPECT_EQ(Column(t_, "Name"), (Names{"A2", "New", "B"}));
+  // Raw writes are not told, or taking a step back would itself become a step.
+  EXPECT_EQ(heard_.rows.size(), step.rows.size());
+
+  // With the counter set back as well, the next row gets the Id that New had.
+  WriteRaw(t_, step.Reversed().rows);
+  t_.SetNextAutoInc(counter);
+  AddSector(t_, "D", 0, 0);
+  EXPECT_EQ(t_.FieldByName("Id").AsInteger(), 4);
+}
+
+TEST_F(TableEditingTest, RawWritesKeepTheActiveOrderAndRunNoRules) {
+  AddSector(t_, "A", 1, 0);
+  AddSector(t_, "C", 3, 0);
+  t_.SetIndexName("CoordIndex");
+  heard_ = RecordingObserver();
+  int events = 0;
+  const Table::Event count = [&events](Table&) { ++events; };
+  t_.BeforePost = t_.AfterPost = t_.BeforeDelete = t_.AfterDelete = count;
+
+  // B is stored last, but its X puts it between A and C in the view.
+  t_.PutRowAt(2, SectorValues(7, "B", 2, 0));
+  EXPECT_EQ(t_.StoredRecordAt(2).Get("Name").ToString(), "B");
+  EXPECT_EQ(Column(t_, "Name"), (Names{"A", "B", "C"}));
+  // A new X moves A in the view and leaves its stored place alone.
+  t_.ReplaceRowAt(0, SectorValues(1, "A", 9, 0));
+  EXPECT_EQ(t_.StoredRecordAt(0).Get("Name").ToString(), "A");
+  EXPECT_EQ(Column(t_, "Name"), (Names{"B", "C", "A"}));
+  // Places count stored rows: place 1 is C, which the view shows second only by chance.
+  t_.RemoveRowAt(1);
+  EXPECT_EQ(Column(t_, "Name"), (Names{"B", "A"}));
+  EXPECT_EQ(t_.StoredRecordAt(1).Get("Name").ToString(), "B");
+  EXPECT_FALSE(t_.StoredRecordAt(2).IsValid());
+
+  // The cursor's row goes: the cursor moves to the one row left, then there is none.
+  t_.First();
+  EXPECT_EQ(t_.FieldByName("Name").AsString(), "B");
+  t_.RemoveRowAt(1);
+  EXPECT_EQ(t_.FieldByName("Name").AsString(), "A");
+  t_.RemoveRowAt(0);
+  EXPECT_EQ(t_.TotalRowCount(), 0);
+  EXPECT_TRUE(t_.Bof());
+  EXPECT_TRUE(t_.Eof());
+
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(heard_.told, Names{});
+}
+
+TEST_F(TableEditingTest, RawWritesRefuseBadPlacesShortRowsAndOpenEdits) {
+  AddSector(t_, "A", 0, 0);
+  AddSector(t_, "B", 0, 0);
+  const std::vector<RowValues> start = StoredValues(t_);
+  const RowValues row = SectorValues(9, "X", 0, 0);
+  const RowValues shortRow = {Value(9)};
+
+  // A row can be put after the last one (place 2), but there is none to replace or remove there.
+  EXPECT_THROW(t_.PutRowAt(-1, row), TableError);
+  EXPECT_THROW(t_.PutRowAt(3, row), TableError);
+  EXPECT_THROW(t_.ReplaceRowAt(2, row), TableError);
+  EXPECT_THROW(t_.RemoveRowAt(2), TableError);
+  EXPECT_THROW(t_.PutRowAt(0, shortRow), TableError);
+  EXPECT_THROW(t_.ReplaceRowAt(0, shortRow), TableError);
+
+  t_.Edit();
+  EXPECT_THROW(t_.PutRowAt(0, row), TableError);
+  EXPECT_THROW(t_.ReplaceRowAt(0, row), TableError);
+  EXPECT_THROW(t_.RemoveRowAt(0), TableError);
+  EXPECT_EQ(t_.State(), TableState::Edit);
+  t_.Cancel();
+  EXPECT_EQ(StoredValues(t_), start);
+}
+
+TEST_F(TableEditingTest, BracketedRawWritesSortTheOrdersAtTheEnd) {
+  AddSector(t_, "A", 5, 0);
+  AddSector(t_, "B", 6, 0);
+  t_.SetIndexName("CoordIndex");
+  t_.First();
+  heard_ = RecordingObserver();
+
+  // Between the two calls only raw writes and StoredRecordAt are allowed.
+  t_.BeginRawWrites();
+  for (int i = 0; i < 4; ++i)
+    t_.PutRowAt(0, SectorValues(10 + i, "N" + std::to_string(i), i, 0));
+  EXPECT_EQ(t_.StoredRecordAt(0).Get("Name").ToString(), "N3");
+  t_.ReplaceRowAt(4, SectorValues(1, "A", -1, 0));
+  t_.RemoveRowAt(5);
+  t_.EndRawWrites();
+
+  EXPECT_EQ(Column(t_, "Name"), (Names{"A", "N0", "N1", "N2", "N3"}));
+  EXPECT_TRUE(t_.FindKey({Value(2), Value(0)}));
+  EXPECT_EQ(t_.FieldByName("Name").AsString(), "N2");
+  t_.SetIndexName("");
+  EXPECT_EQ(Column(t_, "Name"), (Names{"N3", "N2", "N1", "N0", "A"}));
+  EXPECT_EQ(heard_.told, Names{});
+}
+
 }  // namespace
 }  // namespace qv
